When a template test fails, the display list description in its failure message often cannot tell similar objects apart. A white fill and a grey fill on the same rectangle read the same. A clipped object does not show its clipping rectangle, a transformed one does not show where it lands on the page, and a string set in several fonts reports just the first. Include fill, stroke and text colours, stroke width, the font of each run, the clipping rectangle and, for scaling, moves and quarter turns, the resulting page frame. Keep the existing words and their order.

`beskriv` exists for the moment when a test has failed and someone has to work out which object is wrong. Today it writes the kind, the frame, the text, the font of the first run, and then bare words: `fill`, `stroke`, `clipped`, `transformed`. Those words say that an optional value is present, but they drop the value itself. The object holds everything needed, so this is purely a matter of what the function chooses to write.

Two paths show the gap best. Take a rectangle at (0, 0, 10, 10) filled with `Color::white()` and the same rectangle filled with `Color::grey(0.9)`. At present both come out as `path (0, 0, 10, 10) fill`. With the colour written after the word, they become `path (0, 0, 10, 10) fill rgb(1, 1, 1)` and `path (0, 0, 10, 10) fill rgb(0.9, 0.9, 0.9)`. A background that hides a strip can then be recognised from the message alone, without a debugger.

Strings have a similar gap, because the font is read from `runs()[0]` only. Suppose 'Total 100' is set in Helvetica 9 with '100' in Helvetica-Bold 9, has the frame (10, 20, 100, 15), and is moved 50 points to the right. The present output is `string (10, 20, 100, 15) 'Total 100' Helvetica 9 transformed`. The new output is `string (10, 20, 100, 15) 'Total 100' Helvetica 9, '100' Helvetica-Bold 9 transformed to (60, 20, 100, 15)`. The bold part and the real position on the page both become readable.

For runs I want to keep the whole quoted text first, since that is what a reader searches for and what `medText` matches. The first run's attributes therefore follow it directly, as they do now, and a string with one run and no colour reads exactly as before. Later runs repeat their own piece of the text, cut out with `start` and `length`. Byte offsets would be shorter, but nobody counts bytes in a failure message, least of all in Swedish text where some letters take two. `AttributedString` merges adjacent runs with equal attributes, so uniform text does not turn into a long list.

Absent attributes have to stay absent. `TextAttributes` keeps font and colour as optionals, and the text engine supplies its own defaults when they are missing. Writing black or the standard font in their place would hide the difference between a value the layout sets and one it leaves out. So each run writes only what it has, and an empty string, which has no run, gets nothing after its quotes. This also replaces the explicit guard for empty runs, because a loop over no runs writes nothing.

The page position needs more care. `ramPåSidan` already gives the frame after the transform, and reusing it means the message shows the same numbers that a test comparing page frames would check. But it builds its result from two mapped corners, and that is wrong for an arbitrary rotation such as 30 degrees. A wrong rectangle in a failure message is worse than none, so I only write it when the transform keeps the sides parallel to the axes. Otherwise the word `transformed` stands alone, as it does today.

That condition means either that `b` and `c` are zero or that `a` and `d` are zero. An exact comparison with zero would fail for a quarter turn built with `AffineTransform::rotation`, because its cosine is about 1e-17 rather than 0, so the check allows a margin of 1e-9. With a quarter turn of pi/2, the frame (10, 20, 100, 15) maps to (-35, 10, 15, 100), and the description says so. I considered making `ramPåSidan` map all four corners instead, but that would change what it returns to tests that compare its result, which is a separate decision from what a message contains.

The clipping rectangle is simpler: it is in page coordinates and applied before the transform, so it is written as it is stored. It uses the same format as the frame, and since the frame, the clip and the page frame now all need that format, the `snprintf` call belongs in one small function. Colours get their own, with alpha written only when it differs from 1, so that opaque colours stay short. For strokes I also write `lineWidth`, since two hairlines of different width can share the same bounds.

The callers I know of stream `beskriv` into assertion messages or `SCOPED_TRACE`, so longer text does not affect whether those checks pass. Any test that compares a description word for word would notice the added values, and that still has to be checked. The kind, frame, quoted text and the existing words keep their order, so someone scanning for `fill` or `clipped` still finds them in place.

A test of this should pin down a few complete strings: two fills that differ only in colour, a colour with alpha below 1, a string with two fonts, and a clipped object with its rectangle. It should also cover a quarter turn with its page frame and a 30-degree rotation that ends in plain `transformed`. A string with neither font nor colour is worth including as well, because it must end right after its closing quote.

@@ -2,7 +2,8 @@
  * Helpers for reading cached display objects in tests. `text` and `ram` pull the string or the
  * frame out of one object's variant, and the finders build on them. Each finder scans a list front
  * to back and returns the first match, or null when nothing matches. `beskriv` combines the same
- * readers into a one-line summary for failure messages.
+ * readers into a one-line summary for failure messages, with the fonts, colours, clipping and page
+ * position that tell similar objects apart.
  */
 #include "Displaylista.h"
 
@@ -47,6 +48,13 @@
     return {rund(std::min(a.x, b.x)), rund(std::min(a.y, b.y)), rund(std::abs(b.x - a.x)), rund(std::abs(b.y - a.y))};
 }
 
+// Whether the transform keeps sides parallel to the axes, which is when `ramPåSidan` is exact. The
+// margin lets through the tiny cosines that a quarter turn leaves in the matrix.
+static bool rätvinklig(const AffineTransform& t) {
+    auto noll = [](double v) { return std::abs(v) < 1e-9; };
+    return (noll(t.b) && noll(t.c)) || (noll(t.a) && noll(t.d));
+}
+
 const CachatObjekt* medText(const std::vector<CachatObjekt>& lista, const std::string& t) {
     for (const auto& o : lista)
         if (auto* s = text(o); s && s->text() == t) return &o;
@@ -65,28 +73,56 @@
     return nullptr;
 }
 
+// " (x, y, width, height)", the form of every rectangle in a description.
+static std::string ramtext(const Rect& r) {
+    char ut[120];
+    std::snprintf(ut, sizeof ut, " (%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
+    return ut;
+}
+
+// " rgb(red, green, blue)", with alpha as a fourth component unless the colour is opaque.
+static std::string färgtext(const Color& f) {
+    char ut[120];
+    if (f.alpha == 1)
+        std::snprintf(ut, sizeof ut, " rgb(%g, %g, %g)", f.red, f.green, f.blue);
+    else
+        std::snprintf(ut, sizeof ut, " rgb(%g, %g, %g, %g)", f.red, f.green, f.blue, f.alpha);
+    return ut;
+}
+
+// " Helvetica 9 rgb(1, 0, 0)"; a font or colour that the run does not set is left out.
+static std::string attributtext(const TextAttributes& a) {
+    std::ostringstream ut;
+    if (a.font) ut << " " << a.font->name << " " << a.font->pointSize;
+    if (a.foregroundColor) ut << färgtext(*a.foregroundColor);
+    return ut.str();
+}
+
 std::string beskriv(const CachatObjekt& objekt) {
     std::ostringstream ut;
     // Indexed by the variant's index, so this order must match the order of alternatives in
     // `CachatObjekt::data`.
     static const char* slag[] = {"path", "string", "layoutManager", "image"};
-    Rect r = ram(objekt);
-    char ramtext[120];
-    std::snprintf(ramtext, sizeof ramtext, " (%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
-    ut << slag[objekt.data.index()] << ramtext;
+    ut << slag[objekt.data.index()] << ramtext(ram(objekt));
     if (auto* s = text(objekt)) {
         ut << " '" << s->text() << "'";
-        // Only the first run's font is reported; the guard covers strings with no runs or a run
-        // without a font.
-        if (!s->runs().empty() && s->runs()[0].attributes.font)
-            ut << " " << s->runs()[0].attributes.font->name << " " << s->runs()[0].attributes.font->pointSize;
+        // The first run's attributes follow the whole text; each later run repeats its own part of
+        // the text first, to show where the attributes change.
+        for (const auto& run : s->runs()) {
+            if (run.start > 0) ut << ", '" << s->text().substr(run.start, run.length) << "'";
+            ut << attributtext(run.attributes);
+        }
     }
     if (auto* p = std::get_if<cachad::path>(&objekt.data)) {
-        if (p->fill) ut << " fill";
-        if (p->stroke) ut << " stroke";
+        if (p->fill) ut << " fill" << färgtext(*p->fill);
+        if (p->stroke) ut << " stroke" << färgtext(*p->stroke) << " width " << p->path.lineWidth;
     }
-    if (objekt.clippingRect) ut << " clipped";
-    if (objekt.transform) ut << " transformed";
+    if (objekt.clippingRect) ut << " clipped" << ramtext(*objekt.clippingRect);
+    if (objekt.transform) {
+        ut << " transformed";
+        // Under any other rotation the page frame would be wrong, so the word stands alone.
+        if (rätvinklig(*objekt.transform)) ut << " to" << ramtext(ramPåSidan(objekt));
+    }
     return ut.str();
 }
 
